When a shared login step or a room-ended case in the main frame tests fails, the output says too little. A failed login reports only that the frame is not visible. A wrong display mode or caption does not name its case, and a wrong box count ends the test before the remaining cases run. Failures should identify the login or case, list the message boxes shown, and let later cases run.

LoggedIn ends with a bare ASSERT_TRUE(frame().visible). For LoggedIn(90000001, 0), a failure says only that the expression is false. It does not say which user and level were tried, what the login window's status line holds, or whether a message box came up instead of the frame. The helper's own comment says that the calling test goes on, so several follow-up failures probably land on top of that one uninformative line.

The room-ended loop has a similar gap. The checks on displayMode and caption carry no message, so a failure there does not say which table entry was running. The box checks stream c.reason only, and two entries share reason 1: number 0 expects no box, and number 5 expects the five-minute text. The check on the box count is also an ASSERT_EQ, so the first wrong count leaves the loop. If number 5 with reason 1 shows no box, the present output adds just "1" to the size mismatch, and the entries for reasons 701 and 42 never run.

I put a SCOPED_TRACE at the top of the loop body, because one trace covers every check in the iteration, including the comparisons of text and caption. Streaming the number and reason into each check separately would repeat the same text, and the next check added could easily miss it. For the count I use EXPECT_EQ followed by a continue when the size is not 1. The mismatch still fails the test, shown[0] is never read from an empty list, and the later entries still run. In the example above, the output then names number 5, reason 1, says that no message box was shown, and goes on to reason 701.

Both places need the boxes that were shown, so a small ShownBoxes helper in the Frame fixture formats them. It prints the caption and text through ::testing::PrintToString, because they are UTF-16 strings and the result should match how gtest prints them in a failed EXPECT_EQ. Non-ASCII characters probably appear as escapes, depending on the gtest version, but they can still be compared with the expected value. The leading :: matters, because this code sits inside zv::testing, where a plain testing:: would find the wrong namespace. In the loop the list is cleared for each entry, so it holds only that entry's boxes. In LoggedIn nothing clears it, so it can also include boxes from before the login, which is useful there.

LoggedIn keeps its ASSERT_TRUE, with the same condition and the same effect on the caller. The streamed values are evaluated only when the check fails, so a passing run does no extra formatting there. No expectation becomes weaker, and no new case is needed, since the change affects what a failure reports. A quick way to check it is to alter one expected text locally and read the resulting output.

@@ -29,7 +29,20 @@
         }
         ReplyOk(userId, level, kSameVersion);
         // A failure here ends only this helper; the calling test goes on.
-        ASSERT_TRUE(frame().visible);
+        ASSERT_TRUE(frame().visible) << "login of user " << userId << " at level " << level
+                                     << "; login window visible: " << loginState().visible
+                                     << ", its status: " << ::testing::PrintToString(loginState().status)
+                                     << "; " << ShownBoxes();
+    }
+    // The message boxes in `dialogs`, one a line as caption and text, for the output of a failed
+    // check.
+    std::string ShownBoxes() const {
+        if (dialogs.shown.empty()) return "no message box shown";
+        std::string list = "message boxes shown:";
+        for (const auto& box : dialogs.shown) {
+            list += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        }
+        return list;
     }
     const MainFrameState& frame() { return app->mainFrm->State(); }
     WindowId frameWindow() { return app->mainFrm->Window(); }
@@ -120,14 +133,19 @@
     // Every case ends in display mode 1 with the hall caption without the user number. Reasons 0
     // and 701 show fixed error texts, and 42 shows nothing.
     for (const auto& c : cases) {
+        // Names the case in every failure below; the reason alone would not do, as two cases
+        // share reason 1.
+        SCOPED_TRACE(::testing::Message() << "room ended with number " << c.number << ", reason " << c.reason);
         dialogs.shown.clear();
         loop.Send(frameWindow(), UM_ROOM_ENDED, c.number, c.reason);
         EXPECT_EQ(frame().displayMode, 1);
         EXPECT_EQ(frame().caption, u"大 厅");
         if (c.text.empty()) {
-            EXPECT_TRUE(dialogs.shown.empty()) << c.reason;
+            EXPECT_TRUE(dialogs.shown.empty()) << ShownBoxes();
         } else {
-            ASSERT_EQ(dialogs.shown.size(), 1u) << c.reason;
+            EXPECT_EQ(dialogs.shown.size(), 1u) << ShownBoxes();
+            // Without exactly one box there is no text to compare; the remaining cases still run.
+            if (dialogs.shown.size() != 1) continue;
             EXPECT_EQ(dialogs.shown[0].text, c.text);
             EXPECT_EQ(dialogs.shown[0].caption, c.caption);
         }
